Several checks in the organizer tests pass even when the behaviour they name is broken. The rating drop expects urgency 9, which is also the value for no rating, and nothing looks at the item that was not dropped. The check after a cancelled coalesced call compares two counters that always grow together. The check for merged requests stops at the first run, so a second run goes unnoticed. A task that never ends does not stop the test that waits for it. These checks should fail when the behaviour breaks, because they guard what a drop and a refresh do.

The weakness is the same in three spots: a check reads a value that comes out right whether or not the code under test did its work. None of this means that the organizer or CoalescedCall misbehaves today. It means that these tests would stay green if either one started to.

The rating drop is the clearest case. The test drops one item on the rating value "9", runs the task and expects GetUrgency() to be 9. In CANPAInfo, 9 means that there is no rating. The items here get a fresh caption with keywords only, so the dropped item's urgency is very probably 9 before the task starts. If the batch ran and changed nothing, the expectation would still hold.

The same block says in its comment that the step applies to only the dropped items, yet it reads the urgency of dropped.front() alone. Two items are left at this point, because one of the three was deleted and the rename counted 2. If the drop rated both of them, no check would object.

The end of the CoalescedCall test has a similar flaw. After Request and Cancel it waits 150 and compares size_t(runs) with times.size(). The callback increments runs and pushes one entry to times in the same call, so the two are equal after any number of runs. Suppose that 8 runs have happened before the cancelled request. If Cancel did nothing, runs would be 9 and times would hold 9 entries, and the check would pass exactly as it does when Cancel works.

The check for merged requests ends too early. qWaitFor returns as soon as runs is 1, and the burst of requests starts straight after it. If the 500 requests left a second run pending, that run would come about one interval later, in the middle of the burst, where it would look like one of the burst's own runs. The limit of 9 would probably absorb it as well.

The last spot is RunToEnd. Its ASSERT_TRUE records a failure but returns only from the helper, as its own comment admits. The test then goes on to read captions that a worker thread may still be changing, so one timeout turns into a row of misleading failures or a race. I let the helper return the result of the wait and have each caller assert on it. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but it is easy to forget at a new call, while a [[nodiscard]] bool makes the compiler warn about an ignored result. The failure is then also reported at the line of the task that hung.

For the rating I considered dropping on "2" instead of "9". That would give the check its meaning, but it would lose the case of going back to 9. I therefore drop the same item twice, first on "2" and then on "9". Before each drop the test asserts that the item does not already have that urgency, so the precondition is checked instead of assumed. With the new values the urgency goes to 2 after the first task and to 9 after the second, and a batch that does nothing fails in the first round.

The other item is read once before the drops, and its urgency is compared with that reading after each of them. I compare with the reading and not with a literal 9, because what matters is that the item is left alone, whatever a fresh caption holds. CountItems() on the rating task should be 1, in the same way that the rename task is already expected to count 2.

I also check the value index, since the organizer's rows are built from it. CIndexModel describes a changed item as leaving the sets of its old values and joining those of its new ones. The count for "2" should therefore be 1 after the first drop and 0 after the second. I make no claim about the count for "9", because I would have to check whether items without a rating are entered there.

The rename part needs a small guard as well. Its loop over GetAllItems() checks nothing if the list is empty, and the rating part now relies on a second item at index 2. An ASSERT_EQ on CountAllItems() right after the rename task ends settles both, and the two items are also asserted to be non-null before they are used.

For Cancel, the comparison has to be with a count taken before the cancelled request. That alone is not quite enough, because a Request that never led to a run would also leave the count unchanged. So I first send a lone Request and wait for its run, which shows that a request at this stage is honoured. Then I send another Request, cancel it, wait 150 and expect the count not to have moved. With 8 earlier runs, the lone request makes 9, and the count must still be 9 after the wait. A Cancel that does nothing gives 10 and fails.

The lone request also deals with a late run on a slow machine. If a run from the burst were still pending after the wait of 150, the lone request would probably merge with it, and waiting for the run would clear both. The old comparison of runs with times.size() stays, since it costs nothing, but it no longer carries the check alone.

For the merged requests I wait another 150 after the first run and expect runs still to be 1. This shifts the burst a little, because it now starts after a quiet interval and its first request can run at once. Runs can then fall at 0, 100 and so on up to 600, which is seven, and one more may follow the last request. Together with the first run that makes 9, so the limit of 9 still holds without being loosened. Even at the shortest gap that the test accepts, 95, the seventh run falls at 570 and the eighth at 665, after the requests stop at 650. The comment about the expected number of runs has to say this, since its old arithmetic no longer fits.

What these tests should pin down afterwards is plain: a rating drop changes the dropped item and leaves the other alone, 500 requests give one run, a cancelled request gives none, and a task that hangs ends the test where it hangs. One assumption remains to be checked, namely that the text "2" is stored as urgency 2. It follows the way "9" is already expected to give 9, and "2" is among the rating values, so I consider it safe.

@@ -55,13 +55,14 @@
         // through. This lets the list be compared with a plain vector.
         return { Model().GetItemList().begin(), Model().GetItemList().end() };
     }
-    static void RunToEnd(CVisualTask* task)
+    // False when the task is still running after the wait. The caller asserts on the answer, so
+    // that a test stops there and does not read items a task may still be changing.
+    [[nodiscard]] static bool RunToEnd(CVisualTask* task)
     {
         // The loop polls for the thread by ID, not through the task pointer: it waits, for up to
-        // 5000, until no thread with that ID exists. The ASSERT_TRUE fails the test, but it
-        // returns only from this helper.
+        // 5000, until no thread with that ID exists.
         const ThreadID id = task->GetID();
-        ASSERT_TRUE(LThread::RunUntil([id] { return LThread::FromID(id) == nullptr; }, 5000));
+        return LThread::RunUntil([id] { return LThread::FromID(id) == nullptr; }, 5000);
     }
     static std::vector<std::tuple<SInt32, SInt32, QString>> Steps(const CSearchTask& task)
     {
@@ -193,7 +194,9 @@
     using Step = std::tuple<SInt32, SInt32, QString>;
     EXPECT_EQ(Steps(*rename), (std::vector<Step> { { 6016, kBatchRemove, QStringLiteral("sunset") },
                                   { 6016, kBatchAdd, QStringLiteral("dusk") } }));
-    RunToEnd(rename);
+    ASSERT_TRUE(RunToEnd(rename));
+    // Two items are left for the loop to check, and for the rating drops after it.
+    ASSERT_EQ(Model().CountAllItems(), 2);
     for (CIndexItem* item : Model().GetAllItems()) {
         EXPECT_FALSE(item->GetCaptionInfo()->HasKeyword(LStr255("sunset")));
         EXPECT_TRUE(item->GetCaptionInfo()->HasKeyword(LStr255("dusk")));
@@ -202,13 +205,30 @@
     EXPECT_EQ(OrganizerMemberCount(Model(), 6016, QStringLiteral("dusk")), 2);
 
     const std::vector<CIndexItem*> dropped { Model().ItemAt(1) };
-    // A drop on a rating value becomes a single kBatchSet step with that value, for only the
-    // dropped items.
-    CSearchTask* rate = StartValueDrop(view->GetModel(), 6020, QStringLiteral("9"), dropped, nullptr);
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(Steps(*rate), (std::vector<Step> { { 6020, kBatchSet, QStringLiteral("9") } }));
-    RunToEnd(rate);
-    EXPECT_EQ(dropped.front()->GetCaptionInfo()->GetUrgency(), 9);
+    // The second item takes no part in the drops, so its rating has to stay as it is now.
+    CIndexItem* bystander = Model().ItemAt(2);
+    ASSERT_TRUE(dropped.front());
+    ASSERT_TRUE(bystander);
+    const SInt32 bystanderUrgency = bystander->GetCaptionInfo()->GetUrgency();
+    // An urgency of 9 means no rating, so a drop on "9" alone would look right even if the task
+    // changed nothing. The item is rated 2 first and then goes back to 9.
+    for (const SInt32 urgency : { 2, 9 }) {
+        SCOPED_TRACE(testing::Message() << "urgency " << urgency);
+        const QString value = QString::number(urgency);
+        // The drop must have something to change.
+        ASSERT_NE(dropped.front()->GetCaptionInfo()->GetUrgency(), urgency);
+        // A drop on a rating value becomes a single kBatchSet step with that value, for only the
+        // dropped items.
+        CSearchTask* rate = StartValueDrop(view->GetModel(), 6020, value, dropped, nullptr);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->CountItems(), 1);
+        EXPECT_EQ(Steps(*rate), (std::vector<Step> { { 6020, kBatchSet, value } }));
+        ASSERT_TRUE(RunToEnd(rate));
+        EXPECT_EQ(dropped.front()->GetCaptionInfo()->GetUrgency(), urgency);
+        EXPECT_EQ(bystander->GetCaptionInfo()->GetUrgency(), bystanderUrgency);
+        // The item joins the index's set for "2" with the first drop and leaves it with the second.
+        EXPECT_EQ(OrganizerMemberCount(Model(), 6020, QStringLiteral("2")), urgency == 2 ? 1 : 0);
+    }
     // The rating group has no value to ask for.
     EXPECT_EQ(StartGroupDrop(view->GetModel(), 6020, dropped, nullptr), nullptr);
     // A name value refuses drops, as OrganizerValueAcceptsDrop(4001) returned false above.
@@ -234,12 +254,17 @@
     EXPECT_EQ(runs, 0); // never inside the request
     // qWaitFor spins the event loop, and the deferred run happens there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 1000));
+    // qWaitFor returns at the first run. A second one left over from the same requests would come
+    // an interval later, so the count is read again after that.
+    QTest::qWait(150);
+    EXPECT_EQ(runs, 1);
 
     // Requests all along for most of a second: at most ten runs a second.
     QElapsedTimer burst;
     burst.start();
-    // Requests arrive every 5 for 650. At one run per 100 interval that is about seven runs, plus
-    // the first one, which stays within the limit of 9.
+    // Requests arrive every 5 for 650. The burst follows a quiet interval, so its first request
+    // may run at once: at one run per 100 interval that is up to seven runs, and one more may
+    // follow the last request. With the run before the burst that makes the limit of 9.
     while (burst.elapsed() < 650) {
         call.Request();
         QTest::qWait(5);
@@ -250,9 +275,18 @@
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 95) << "run " << i;
     EXPECT_LE(runs, 9);
+
+    // A lone request still gets its run. This shows that the next request would run as well if it
+    // were not cancelled, and it leaves nothing pending from the burst.
+    const int settled = runs;
     call.Request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == settled + 1; }, 1000));
     // Cancel follows a Request, and the wait after it is longer than one interval.
+    call.Request();
     call.Cancel();
     QTest::qWait(150);
+    // The count is compared with the one before the cancelled request. `times` grows with every
+    // run, so its size alone would not show a run that Cancel let through.
+    EXPECT_EQ(runs, settled + 1);
     EXPECT_EQ(size_t(runs), times.size());
 }
